On Windows, the supervisor mistakes some crashes of a child for ordinary exits. An uncaught C++ exception, or any other exception a program raises with a code of its own, is told as an exit status with a meaningless number. Heap corruption is told only as "an exception". A child that cannot load a DLL may stop at a system error box before its own code runs. Please report exceptions that end the child as crashes, name the common ones, including failures to load, and start children with the system's error boxes off. Exit statuses such as 1 or -1 must stay statuses.

The supervisor learns how a Windows child ended from one number, its exit code, and `crashOf` decides whether that number means a crash. It looks in the `exceptions` table first and then applies one general test, `(code & 0xFFFF0000U) == 0xC0000000U`. That test admits only codes of the system's facility zero. Everything else comes back as `std::nullopt`, which the comment on the function defines as an exit status.

The gap shows with an uncaught C++ exception. The Visual C++ runtime raises 0xE06D7363 for a throw, and `endByException` hands that code unchanged to `TerminateProcess`. In `crashOf` the masked value is 0xE06D0000, which is not 0xC0000000, so the result is `std::nullopt`. Read as an `int`, the code is -529697949, which tells nobody that the plugin threw. With the new table entry the same code gives "0xE06D7363, uncaught C++ exception".

GCC's runtime raises 0x20474343 for the same event. Its top bits do not even mark an error, so no rule about severity can catch it and it needs an entry of its own. The two codes share one description, because the person reading the report cares about the throw and not about which compiler built the plugin. The hexadecimal code in front still tells them apart.

For the remaining codes I widen the general test instead of listing every possibility. An exception code has two severity bits, both set for an error, one bit that marks a code as software's own, and one reserved bit that `RaiseException` always clears. So the new test accepts any code with both severity bits set and the reserved bit clear. This covers every code the old mask accepted, and it adds the other facilities and the codes that programs define for themselves.

The reserved bit is what keeps negative exit statuses safe. A child that exits with -1 ends with 0xFFFFFFFF. Masked with 0xD0000000 that gives 0xD0000000, not 0xC0000000, so `crashName` returns null and it stays a status. An exit status of 1 has none of those bits and also stays a status. A status that looks like an HRESULT, such as 0x80070005, has only one severity bit set and is left alone too. What does change is a program that deliberately exits with a number like 0xE0000001: it is now told as crashed. I accept that, since such a value is far more likely to be an exception than a chosen status.

That leaves exceptions whose code has no error severity at all. A plugin that calls `RaiseException(1, ...)` without a handler makes `endByException` end the process with 1, and no test in the supervisor can tell this from a plain exit with 1. The information is lost in the child, so the child has to keep it. `crashCode` leaves a code alone when `crashName` recognises it, and otherwise sets the severity bits and the software bit. The value 1 becomes 0xE0000001, which `crashOf` then describes as "0xE0000001, an exception of software's own".

The cost is that the reported code is not exactly the one raised, although its low 28 bits are. I considered a single fixed code for all such exceptions, but it would throw away the only clue to where the exception came from. Carrying the exact code through the shared page would need a new field in `Progress`, which is too much for such a rare case.

Splitting `crashName` from `crashOf` is necessary, not cosmetic. `crashOf` builds a `std::string`, and `endByException` runs while the process is crashing, possibly with a corrupt heap or with the heap lock held by the thread that crashed. Allocating there could hang the child, in a handler whose comment promises nothing that waits. `crashName` only walks a constant table and returns a literal, so the handler can safely call it. Both sides also share one definition of what reads as a crash, so they cannot drift apart.

The added names cover the faults a plugin host is likely to meet: heap corruption, an invalid handle, an invalid argument to the C runtime, and the failures of the loader. Today 0xC0000374 passes the general test and comes out as "0xC0000374, an exception"; it becomes "0xC0000374, heap corruption". A system error code without an entry keeps the text "an exception". I leave the existing entry for 0xC0000409 as it is, even though other fast failures end with that code too, because the code alone cannot separate them.

I could ask the system for these texts with `FormatMessageW` and the message table of ntdll. Those messages are localised, often span several lines, and contain placeholders for arguments that an exit code cannot supply. A fixed table gives the same short text on every machine, which suits reports that may be compared with each other, and it matches how the present entries are written.

Naming the loader's failures is of little use if the child never ends. When a DLL is missing, the loader fails before `main`, so the `SetErrorMode` call in `fromEnvironment` comes too late, and the system may show a box that waits for someone to dismiss it. A new process inherits the error mode of the process that creates it, so the mode has to be in force around `CreateProcessW`. The `create` lambda does this with a `QuietErrors` object, which covers the retry after `ERROR_INTERNAL_ERROR` as well. A started program other than the host is also spared the system's crash box this way.

`QuietErrors` adds its flags to the mode already set and puts the old mode back when the lambda returns. The lines after the lambda read `GetLastError` to decide on the retry, so the destructor saves and restores the last error around its own call. The error mode belongs to the whole process: if two threads start children at the same moment, the restores can interleave and leave the boxes off in the supervisor. I consider that harmless for a command-line host, and holding the mode only during `create` keeps the window small. The three flags move into `quietErrors`, so `fromEnvironment` sets the same value as before.

One point still has to be checked. The crash capture code receives the link's handle and probably installs a handler of its own. If that handler ends the child itself instead of letting `endByException` run, a code like 1 would still leave unmarked. The wider test and the new names apply either way, since they work on whatever exit code arrives.

Tests should start a child that raises 0xE06D7363 and expect `Crashed` with the C++ text, and one that raises 1 and expect `Crashed` with 0xE0000001 in the text. Children that exit with 1 and with -1 should both still be `Exited` with those statuses, because that is where a careless mask would go wrong. A child that ends itself with 0xC0000374 pins down a table name, and one that ends with an unlisted system code such as 0xC0000022 pins down the unchanged fallback "an exception".

@@ -182,8 +182,30 @@
     return copy;
 }
 
+// The error mode that keeps the system from showing a box and waiting for an answer.
+constexpr UINT quietErrors =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// quietErrors in this process for as long as it lives: a child inherits the mode it is created
+// under, and its loader heeds that before any code of the child runs.
+class QuietErrors {
+public:
+    QuietErrors() : before_(::GetErrorMode()) { ::SetErrorMode(before_ | quietErrors); }
+    ~QuietErrors() {
+        // What went wrong meanwhile is still to be asked for.
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(before_);
+        ::SetLastError(error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT before_;
+};
+
 // The exception codes a crash ends a process with: the unhandled-exception filter of the
-// child makes them its exit code.
+// child makes them its exit code, and the system does so for a child it cannot load.
 struct Exception {
     DWORD code;
     const char* what;
@@ -209,6 +231,32 @@
     {0x80000002, "datatype misalignment"},
     {0x80000003, "breakpoint"},
     {0x80000004, "single step"},
+    {0x80000001, "guard page violation"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC0000026, "invalid exception disposition"},
+    {0xC000013A, "ended by Ctrl-C"},
+    {0xC0000194, "possible deadlock"},
+    {0xC00002B4, "floating-point multiple faults"},
+    {0xC00002B5, "floating-point multiple traps"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000417, "invalid argument to the C runtime"},
+    {0xC000041D, "exception in a system callback"},
+    {0xC0000420, "assertion failure"},
+    {0xC0000602, "fail-fast exception"},
+    {0x40000015, "fatal application exit"},
+    // The loader's: what the child needs could not be loaded.
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC06D007E, "delay-loaded DLL not found"},
+    {0xC06D007F, "delay-loaded function not found"},
+    // Those of language runtimes: Visual C++, GCC, .NET.
+    {0xE06D7363, "uncaught C++ exception"},
+    {0x20474343, "uncaught C++ exception"},
+    {0xE0434352, "uncaught .NET exception"},
 };
 
 std::string hex(DWORD code) {
@@ -217,16 +265,38 @@
     return text;
 }
 
+// Bits of an exception code: the two of an error's severity, the one of a code that is
+// software's own and not the system's, and the one that is clear in every code raised.
+constexpr DWORD errorBits = 0xC0000000U;
+constexpr DWORD softwareBit = 0x20000000U;
+constexpr DWORD clearBit = 0x10000000U;
+
+// What the exception of this code is called; null when the code reads as an exit status.
+// Allocates nothing: the child asks while it crashes.
+const char* crashName(DWORD code) {
+    for (const Exception& e : exceptions) {
+        if (e.code == code) {
+            return e.what;
+        }
+    }
+    // Any other error code is an exception too, but not a negative exit status such as -1,
+    // which has the clear bit set.
+    if ((code & (errorBits | clearBit)) != errorBits) {
+        return nullptr;
+    }
+    return (code & softwareBit) != 0 ? "an exception of software's own" : "an exception";
+}
+
+// The exit code that tells of an exception: its own code, or, where that would read as an exit
+// status, the same marked as an error of software's own.
+DWORD crashCode(DWORD code) {
+    return crashName(code) != nullptr ? code : ((code & ~clearBit) | errorBits | softwareBit);
+}
+
 // The crash an exit code stands for; none when it is an exit status.
 std::optional<std::string> crashOf(DWORD code) {
-    for (const Exception& e : exceptions) {
-        if (e.code == code) {
-            return hex(code) + ", " + e.what;
-        }
-    }
-    // Any other error status of the system's own facility is an exception too.
-    if ((code & 0xFFFF0000U) == 0xC0000000U) {
-        return hex(code) + ", an exception";
+    if (const char* const name = crashName(code); name != nullptr) {
+        return hex(code) + ", " + name;
     }
     return std::nullopt;
 }
@@ -402,6 +472,8 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION started{};
     const auto create = [&] {
+        // A child that cannot be loaded ends with a code that says so, not at a box.
+        const QuietErrors quiet;
         return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
                                     EXTENDED_STARTUPINFO_PRESENT,
@@ -575,10 +647,12 @@
 
 namespace {
 
-// A crash ends the child at once with its exception code: no dialog box, no debugger started
-// by the system (under Wine, winedbg), nothing that waits or prints.
+// A crash ends the child at once with its exception code, marked where it would read as an exit
+// status: no dialog box, no debugger started by the system (under Wine, winedbg), nothing that
+// waits or prints.
 LONG WINAPI endByException(EXCEPTION_POINTERS* exception) {
-    ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    ::TerminateProcess(::GetCurrentProcess(),
+                       crashCode(exception->ExceptionRecord->ExceptionCode));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -593,7 +667,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    ::SetErrorMode(quietErrors);
     ::SetUnhandledExceptionFilter(&endByException);
     unsigned long long page = 0;
     unsigned long long in = 0;
